Simplify how the windowless production host chooses a configuration editor and runs a calibration, without changing what callers get. Today `Editor()` mixes the caching of the editor with the setup details of each kind, and it restates the "is a production running" test that the host already answers elsewhere. `RunConsole()` derives the run's poll count from a saved start value and handles the poll limit inside the loop. Its comment also misstates that limit: it says the 4000th poll is replaced by Cancel, although 4000 polls are made first. The code should be easier to follow and the comment correct.

`Editor()` has two jobs today. It decides whether the editor it holds can be reused, and it knows how each kind of editor is put together. For a row with `calib` set, it makes a `TVek384Cfg` over the workshop's `Calib`, fills in `Producting` and moves the result into `editor_`. For any other row it calls `MakeEditorFor` with a small rule about `botReg` and `fid`. A reader who wants to understand the reuse rule has to read past all of that.

There is also a real duplicate in it. The lambda given to `Producting` evaluates `window && window->Producting()`. The host already implements `Producing()` for the calibration workshop with exactly that expression. If the meaning of a running production ever changes, two places have to agree, and nothing ties them together.

`RunConsole()` has a different kind of awkwardness. It saves `polls` in `start` and computes `polls - start` twice, once for the limit and once for the number passed to `onPoll`. The limit is tested inside the loop and leaves it with `break`, so the loop has two exits and the second one is easy to miss. The comment about that exit is wrong as well. It says that with the default of 4000 the 4000th poll presses Cancel instead of polling, but the test is `polls - start >= maxPolls` and it runs before the increment. The difference is therefore 3999 just before the 4000th poll, and that poll is still made. Cancel follows on the next pass.

For the editors I move the construction into two small functions in an unnamed namespace, one for the calibration editor and one for the other rows. Both return a `std::unique_ptr<TCfgEditor>`, so `Editor()` can choose between them in a single conditional expression. Private member functions would also work, but they need a declaration in the class, and nothing outside this source file has a use for them. Free functions keep the class interface as it is.

The calibration helper takes the calibration record and the `producting` callback as arguments, because a free function cannot reach the host's private members. The lambda stays in `Editor()`, where it can call `Producing()`. It still captures `this` and asks at the time of the call, so a `window` that is assigned after the editor was built is still respected. I pass `Workshop()->Calib` only in the calibration branch of the conditional expression. That matters because `Workshop()` builds the workshop on first use, and asking for the editor of another model must not create one.

I considered letting the helper throw when no editor serves the model, which would shorten `Editor()` a little further. That would change behaviour. Today the empty result is assigned to `editor_` first, so the previous editor is destroyed, and only then does the `EVekError` leave the function. If the helper threw, the assignment would never happen and the previous editor would survive with whatever its fields held. I therefore keep the assignment first and the check after it.

Two rows show that the lookup is unchanged. With `fid` 53 and `botReg` 0, the present code calls `MakeEditorFor(53, 0, edHost_)`. With `fid` 53 and `botReg` 0x0105, it calls `MakeEditorFor(0, 0x0105, edHost_)`, because a nonzero word replaces the firmware identity with 0. The helper holds the same expression and passes the same arguments in both cases. It only gives the rule a place where a comment can explain it.

For the calibration I count the run directly in a local `run` that starts at 0. The loop condition becomes `c.Visible() && run < maxPolls`, and Cancel moves behind the loop under `if (c.Visible())`. The loop can end for two reasons only, so a console that is still visible afterwards means that the limit was reached. This removes the `break` and the subtraction, and it leaves the normal course of a calibration as the whole loop body.

`polls` itself must keep growing over all runs. The host's `Tick()` is `polls / 4`, and the workshop uses that tick to pace its reads, so resetting `polls` for each run would make the tick jump backwards. That is why I add a second counter and do not reuse the first one. The two are incremented together, before `DoSimul()`, so the workshop sees the same `polls` value during each poll as it does now.

Take `maxPolls` 3 and `polls` 10 on entry, with a console that never finishes. At present `start` is 10, three polls are made, `onPoll` receives 1, 2 and 3, `polls` reaches 13, and the test 13 - 10 >= 3 then presses Cancel. With the new loop `run` goes from 0 to 3, `onPoll` receives the same three numbers, `polls` again ends at 13, and Cancel is pressed once after the loop. If OK closes the console after the second poll instead, both forms stop with `polls` at 12 and do not touch Cancel.

Some edges deserve attention. With `maxPolls` at 0, a visible console is cancelled without any poll, before and after. If OK closes the console on exactly the last permitted poll, the visibility check after the loop prevents a stray Cancel. I also read `maxPolls` afresh on each pass and do not copy it up front, because it is a public member and an `onPoll` callback could lower it to stop a run early. The one theoretical difference is a callback that assigns `polls` itself during a run: this would disturb the present limit, while the new counter ignores it. I know of no caller that does this.

Tests should pin down the calibration limit with a small `maxPolls`: the number of `onPoll` calls, the final `polls` value and the cancelled result, including a second run on the same host, where `polls` does not start at 0. For the editors, a useful test asks twice for one model and expects the same object, then asks for the calibration model and checks that its `Producting` follows `window`. The existing behaviour should satisfy all of these already, which makes them a good check on a refactoring like this one.

@@ -1,5 +1,9 @@
 // Production without windows.
 #include "production/prodhost.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "editors/editortable.h"
@@ -8,6 +12,25 @@
 #include "models/vekpanel.h"
 
 namespace vek {
+
+namespace {
+
+// The editor of a row with calibration. It works on the workshop's calibration record, not on one
+// of its own, and asks `producting` whether a production is running.
+std::unique_ptr<TCfgEditor> MakeCalibEditor(TPlainEditorHost& host, TVek384Calib& calib,
+                                            std::function<bool()> producting) {
+  auto ed = std::make_unique<TVek384Cfg>(host, &calib);
+  ed->Producting = std::move(producting);
+  return ed;
+}
+
+// The editor of any other row; empty when no editor serves the model. A row with a boot identity
+// word is looked up by that word, and its firmware identity is then passed as 0.
+std::unique_ptr<TCfgEditor> MakeRowEditor(const tProdDesc& d, TPlainEditorHost& host) {
+  return MakeEditorFor(d.botReg ? 0 : d.fid, d.botReg, host);
+}
+
+}  // namespace
 
 void WriteUnitClock(TModOps& ops, TDateTime now) {
   tVekTim t;
@@ -69,13 +92,9 @@
   // The editor is reused while the model stays the same; another model replaces it, and the
   // unique_ptr assignment destroys the old one.
   if (editor_ && editorOf_ == d.model) return *editor_;
-  if (d.calib) {
-    auto ed = std::make_unique<TVek384Cfg>(edHost_, &Workshop()->Calib);
-    ed->Producting = [this] { return window && window->Producting(); };
-    editor_ = std::move(ed);
-  } else {
-    editor_ = MakeEditorFor(d.botReg ? 0 : d.fid, d.botReg, edHost_);
-  }
+  // Workshop() is called for a calibration row only, since the call builds the workshop.
+  editor_ = d.calib ? MakeCalibEditor(edHost_, Workshop()->Calib, [this] { return Producing(); })
+                    : MakeRowEditor(d, edHost_);
   // A model with no editor throws; editorOf_ keeps its old value, but editor_ is now empty, so the
   // next call builds again.
   if (!editor_) throw EVekError(std::string("No configuration editor serves the Vek") + d.model);
@@ -103,22 +122,20 @@
   ++calibrations;
   if (fastCalib) c.FastMode.SetChecked(true);
   c.StartBtn.Click();
-  // polls is shared with Tick(), which is polls / 4. The limit counts only this run's polls,
-  // starting from `start`.
-  const int start = polls;
-  while (c.Visible()) {
-    // With the default of 4000, the 4000th poll of the run presses Cancel instead of polling.
-    if (polls - start >= maxPolls) {
-      c.CancelBtn.Click();
-      break;
-    }
+  // polls goes on counting from run to run, because Tick() is polls / 4. The limit and onPoll
+  // count the polls of this run, in `run`.
+  int run = 0;
+  while (c.Visible() && run < maxPolls) {
+    ++run;
     ++polls;
     desk_->DoSimul();
-    if (onPoll) onPoll(polls - start, c.Status.Caption());
-    // OK is pressed as soon as it is enabled. The loop ends only when the console is no longer
-    // visible or the limit is reached.
+    if (onPoll) onPoll(run, c.Status.Caption());
+    // OK is pressed as soon as it is enabled.
     if (c.OkBtn.Enabled()) c.OkBtn.Click();
   }
+  // A console still visible here has used up its polls: with the default of 4000, Cancel is
+  // pressed after the 4000th poll of the run.
+  if (c.Visible()) c.CancelBtn.Click();
 }
 
 }  // namespace vek
